The engine tests in this file stream offers only with an empty list of node comparisons. The runtime hands conditions such as `b = c` or `b <> c` to the join engine and relies on it to keep just the rows on which they hold, so a mistake there would give wrong rows or counts without these tests noticing.

Cover comparisons of two node variables: the rows an offer gives with and without pins, several comparisons at once, and planned patterns run repeatedly, both counting and reading bindings, with the uncompared answers unchanged in later rounds.

`JoinOffer::stream` takes three things: the pins, a span of `NodeComparison`, and the consumer. In the planned-run test, the `run` lambda passes `{}` for the second one on every call. The comparison argument is therefore always empty there, and the checks say nothing about what the engine does when it receives one.

That matters because the argument carries real conditions. `OfferFilter` sets apart the comparisons of two node variables that the engine's search binds and checks, and the interface promises that only rows on which every comparison holds reach the consumer. If the engine dropped a comparison, the runtime would probably not test it again, and the query would return extra rows.

I want two kinds of check. The first is a plain one on an unplanned offer, with the full text of the rows, so that a failure shows which row is wrong. The second extends the planned-run test, because a planned pattern keeps an order and a count route between runs. A comparison has to be respected there without disturbing what is kept.

For the first check I choose `(a)-[e:K]->(b)-[f:L]->(c)`, because its rows fall on both sides of `b = c`. One row goes from `n1` to `n2` over `e2` and then around the loop `e3`, so `b` and `c` are both `n2`. The other four start at `n0`, reach `n1` over `e0` or `e1`, and leave over `e2` to `n2` or `e7` to `n3`. With `b = c` I expect exactly the loop row, and with `b <> c` exactly the other four.

Passing both comparisons together must leave nothing. Each of them alone keeps at least one row, so an empty answer shows that neither was ignored. A pair in which one comparison already matches no row would not show that, because the engine could skip the other one and still give the right answer.

Pins need their own cases because a pinned variable is no longer bound by the search, so a comparison that mentions it may be checked at a different moment. I pin `a`, which the comparison does not mention, and also `b`, which it does. With `b` at node 2, `b = c` keeps the loop row and `b <> c` keeps none. With `b` at node 1, `b <> c` keeps all four of the others.

To collect the rows I use `CollectRows` with limit 0, which keeps every row with its paths. The local `Taken` consumer could be moved out and shared, but it asks for bindings alone or for nothing, and here I want the paths in the text as well. I hold the texts in a `std::multiset`, since the order of the rows is not what this test is about and a comparison may well change the variable order. Duplicates would still show up.

In the planned test, each case gets one more number: how many of its rows have `b` and `c` on one node. For the tree pattern that is 1 of 5, so a run with `b <> c` must give 4. For the cycle it is 0 of 2, so `b <> c` must give 2. Under the present lines no run in that test could tell 5 from 4, because none can carry a comparison. The number for `b <> c` is computed as `c.all - c.same`, which also states that the two comparisons divide the rows between them. With `a` pinned at `n1`, the tree's single row has `b` and `c` on the same node, so `b = c` gives `c.pinned` and `b <> c` gives 0. The cycle has no row there, so the same two expectations hold for it.

I run these both counting and reading bindings, because a consumer that reads nothing may be answered by a count route that never lists rows, and that is where a comparison could most easily be lost. For these runs I compare only totals and not row texts with the unplanned offer. The unplanned offer may choose another order once a comparison is present, and nothing here promises the same sequence.

The compared runs go at the end of each round. The first uncompared runs therefore settle whatever they settle as before, and the next round's uncompared checks then show that the compared runs left it alone. The new parameter of `run` defaults to an empty list, so the existing calls still make the same offers and keep their expectations. The comment above the test and the one at the top of the file should mention comparisons too, since they describe what is covered. No new include is needed: the engine header already brings in `<set>` and `CollectRows`.

@@ -1,6 +1,7 @@
 // The join engine's own answers: paths and bindings are built as the
 // pattern reads, it declines what it cannot answer, pins and folds fix
-// variables, and the debug lines report what the search did. Its rows
+// variables, comparisons of two nodes choose among the rows, and the
+// debug lines report what the search did. Its rows
 // through the runtime, against the matcher's, are in
 // tests/statements/engine_rows.test.
 #include <gtest/gtest.h>
@@ -112,6 +113,48 @@
     EXPECT_EQ(count("MATCH (a)-[e:K]->(c)", {{"e", 0}}), std::nullopt);
 }
 
+// Comparisons of two nodes handed over with the pins: the rows are those on
+// which every comparison holds, whether or not a compared node is pinned.
+TEST_F(EngineTest, ComparedNodesKeepTheRowsOnWhichEveryComparisonHolds) {
+    using runtime::engine::NodeComparison;
+    using runtime::engine::Pin;
+    using Texts = std::multiset<std::string>;
+    runtime::ltj::StoreJoinEngine engine(*store_);
+    runtime::VarTable vars;
+    runtime::Budget budget;
+    const syntax::Query q = testing::compile(*store_, "MATCH (a)-[e:K]->(b)-[f:L]->(c)");
+    const syntax::PathPattern pattern = q.collapsed_pattern();
+    const runtime::engine::IndexHandle index = engine.load_triple_index();
+    engine.begin_statement();
+    const runtime::engine::OfferScope scope{index, nullptr, &budget, &vars, {}, {}};
+    const std::unique_ptr<runtime::engine::JoinOffer> offer = engine.prepare(pattern, scope);
+    ASSERT_TRUE(offer);
+    const auto texts = [&](std::vector<NodeComparison> compared, std::vector<Pin> pins) {
+        runtime::engine::CollectRows taken(0);
+        EXPECT_TRUE(offer->stream(pins, compared, taken));
+        const runtime::IntermediateResult rows = std::move(taken).take();
+        Texts out;
+        for (const auto& row : rows) out.insert(row_text(row, vars));
+        return out;
+    };
+    const NodeComparison same{"b", "c", true};
+    const NodeComparison differ{"b", "c", false};
+    // c's loop e3 is the one L edge that stays on its node.
+    const Texts loop{"a=n1 b=n2 c=n2 e=e2 f=e3 [n1 e2 n2 e3 n2 ]"};
+    const Texts away{"a=n0 b=n1 c=n2 e=e0 f=e2 [n0 e0 n1 e2 n2 ]", "a=n0 b=n1 c=n2 e=e1 f=e2 [n0 e1 n1 e2 n2 ]",
+                     "a=n0 b=n1 c=n3 e=e0 f=e7 [n0 e0 n1 e7 n3 ]", "a=n0 b=n1 c=n3 e=e1 f=e7 [n0 e1 n1 e7 n3 ]"};
+    EXPECT_EQ(texts({same}, {}), loop);
+    EXPECT_EQ(texts({differ}, {}), away);
+    // Each alone keeps rows, both together none.
+    EXPECT_TRUE(texts({same, differ}, {}).empty());
+    // A pin beside the compared nodes, then one of a compared node.
+    EXPECT_EQ(texts({same}, {{"a", 1}}), loop);
+    EXPECT_TRUE(texts({differ}, {{"a", 1}}).empty());
+    EXPECT_EQ(texts({same}, {{"b", 2}}), loop);
+    EXPECT_TRUE(texts({differ}, {{"b", 2}}).empty());
+    EXPECT_EQ(texts({differ}, {{"b", 1}}), away);
+}
+
 TEST_F(EngineTest, DebugVeoLineReportsTheSearch) {
     ScopedEnv debug("KELVRA_DEBUG_VEO", "");
     {
@@ -129,8 +172,10 @@
 // the order and count route settled at planning (when the plan is printed)
 // or by the second of them, a pinned one chooses its own, and none of them
 // changes what the next run takes. Each answer is the one of an offer of
-// the pattern made unplanned.
+// the pattern made unplanned. A run that compares two nodes takes only the
+// rows on which the comparison holds, and the runs after it every row again.
 TEST_F(EngineTest, PlannedRunsTakeTheSettledRouteAndLeaveItForTheNext) {
+    using runtime::engine::NodeComparison;
     using runtime::engine::Pin;
     // Takes the counts of a consumer that reads nothing, or the rows'
     // bindings as text.
@@ -151,12 +196,13 @@
         std::string_view query;
         std::string_view settled;  // in the planned print
         std::uint64_t all;
-        std::uint64_t pinned;      // a at n1
+        std::uint64_t pinned;      // a at n1; b and c are one node in each
+        std::uint64_t same;        // b and c one node
     } cases[] = {
         // A tree, counted by elimination.
-        {"MATCH (a:P)-[:K]->(b)-[:L]->(c)", "; count: tree count by elimination rooted at ", 5, 1},
+        {"MATCH (a:P)-[:K]->(b)-[:L]->(c)", "; count: tree count by elimination rooted at ", 5, 1, 1},
         // A cycle, counted by the search with an order that adapts.
-        {"MATCH (a)-[:K]->(b)-[:K]->(c)-[]->(a)", "; count: search", 2, 0},
+        {"MATCH (a)-[:K]->(b)-[:K]->(c)-[]->(a)", "; count: search", 2, 0, 0},
     };
     for (const auto& [c, printed] : {std::pair{cases[0], true}, std::pair{cases[0], false}, std::pair{cases[1], true},
                                      std::pair{cases[1], false}}) {
@@ -177,14 +223,17 @@
         const std::unique_ptr<runtime::engine::JoinOffer> offer = engine.prepare(planned, scope);
         const std::unique_ptr<runtime::engine::JoinOffer> unplanned = engine.prepare(pattern, scope);
         ASSERT_TRUE(offer && unplanned);
-        const auto run = [&](runtime::engine::JoinOffer& o, bool counting, std::vector<Pin> pins) {
+        const auto run = [&](runtime::engine::JoinOffer& o, bool counting, std::vector<Pin> pins,
+                             std::vector<NodeComparison> compared = {}) {
             Taken taken;
             taken.counting = counting;
             taken.vars = &vars;
-            EXPECT_TRUE(o.stream(pins, {}, taken));
+            EXPECT_TRUE(o.stream(pins, compared, taken));
             return taken;
         };
         const Pin at_b{"a", 1};
+        const NodeComparison same{"b", "c", true};
+        const NodeComparison differ{"b", "c", false};
         for (int round = 0; round < 3; ++round) {
             EXPECT_EQ(run(*offer, true, {}).n, c.all);
             EXPECT_EQ(run(*offer, true, {at_b}).n, c.pinned);
@@ -192,6 +241,13 @@
             EXPECT_EQ(rows.n, c.all);
             EXPECT_EQ(rows.rows, run(*unplanned, false, {}).rows);
             EXPECT_EQ(run(*offer, false, {at_b}).rows, run(*unplanned, false, {at_b}).rows);
+            for (const bool counting : {true, false}) {
+                SCOPED_TRACE(counting ? "compared, counting" : "compared, reading bindings");
+                EXPECT_EQ(run(*offer, counting, {}, {same}).n, c.same);
+                EXPECT_EQ(run(*offer, counting, {}, {differ}).n, c.all - c.same);
+                EXPECT_EQ(run(*offer, counting, {at_b}, {same}).n, c.pinned);
+                EXPECT_EQ(run(*offer, counting, {at_b}, {differ}).n, 0u);
+            }
         }
     }
 }
